When a row of the layout table does not fit the form, BuiltForm gives little help in finding it. An index past the end of a control array ends in the library's bare range error, and a hidden control that cannot be stored is refused without being named. Two rows that claim the same place go unnoticed, and the later one silently wins. Whoever edits the table should get a std::logic_error in each of these three cases, with a message that begins with the control's name and index and says what is wrong. Rows that fit must build as they do now.

Make and Store take a row of the layout table and put a control pointer into controls_, using the row's index as the position in List1, Text1 or Picture1. The table is edited by hand, so a copied row with a stale index is an easy mistake. These two functions are where such a row first meets the real arrays, which makes them the natural place to say which row is wrong.

Today the outcome depends on the mistake. An index that is too large reaches std::array::at, which throws std::out_of_range with the standard library's own text and no mention of the control. A hidden row of an unsupported kind throws std::logic_error with a fixed sentence, again without a name. A repeated index raises nothing, because the assignment simply overwrites the pointer that is already there. That last case is the worst one: both list boxes exist in the window and both call ListClicked with the same index, but the form holds a pointer only to the second.

I want one small function, ThrowBadRow, that builds the message from ControlName, which the layout header already declares and which gives "List1(0)" for an array item and "Text2" for a single control. It returns UTF-16 while std::logic_error takes narrow text, so ThrowBadRow copies the ASCII units and writes a question mark for anything else. The control names in this table are plain identifiers such as List1, so a full UTF-8 conversion would be code without a use.

The checks themselves belong in a helper, FreePlaceOf, that returns a reference to the pointer to be filled. One overload takes a single pointer and refuses it if it is already set. The other takes a control array, checks the row's slot against the array's size, and passes the element to the first. With that, each assignment keeps its present shape, and the date box in Text2 gets the same duplicate check as the arrays. Catching std::out_of_range around the build and adding a name to it would be shorter, but it would still miss the duplicates.

Take a shown picture box named Picture1 with index 10, where the array has ten elements. The present code calls at(10) and the caller sees std::out_of_range with whatever wording the library uses. With the helper, slot 10 is not below the size 10, so the caller gets std::logic_error with "Picture1(10): its index is outside the control array". Now take two list rows that both have index 1. At present the second pointer replaces the first and construction carries on. With the helper, the second row throws "List1(1): another row already has its place".

The exception type for a bad index becomes the base class, std::logic_error. A handler for std::logic_error catches it as before, while one written for std::out_of_range alone would not. I accept that, because a wrong table is a programming error in all three cases and a single type is easier to handle. The hidden-kind message keeps its wording and only gains the control's name in front.

A few details stay as they are. SlotOf maps index -1 to 0, so a single picture box and a Picture1(0) would count as claiming the same place, which is correct because they share an element. In an assignment the right-hand side is evaluated first, so the toolkit's control is made before FreePlaceOf can refuse the row. That order is the same with at() today, and the factory's layer owns what it makes. Labels and the button are given no pointer in controls_, so two such rows cannot collide and need no check.

A test should pin down that the normal table still builds and that each list, text box and picture box ends up at its own index. The failing rows are harder to reach, because the table is a constant; a test for them probably has to link its own table with one bad row. It should then check the std::logic_error type and that the message starts with the control's name, for an index past the end, for a repeated index, and for a hidden list.

@@ -7,6 +7,7 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace menivor {
 
@@ -16,6 +17,34 @@
 std::size_t SlotOf(const ControlDesign& design)
 {
     return std::size_t(std::max<std::int16_t>(design.index, 0));
+}
+
+// The error for a row of the layout table that does not fit the form; the message names its control.
+[[noreturn]] void ThrowBadRow(const ControlDesign& design, const char* problem)
+{
+    std::string message;
+    for (char16_t unit : ControlName(design))
+        message += unit < 0x80 ? char(unit) : '?';
+    throw std::logic_error(message + ": " + problem);
+}
+
+// The place for a row's control, which no earlier row may have filled.
+template <class Control>
+Control*& FreePlaceOf(Control*& place, const ControlDesign& design)
+{
+    if (place)
+        ThrowBadRow(design, "another row already has its place");
+    return place;
+}
+
+// The same for a row of a control array, which must have a place for the row's index.
+template <class Control, std::size_t Size>
+Control*& FreePlaceOf(std::array<Control*, Size>& places, const ControlDesign& design)
+{
+    const std::size_t slot = SlotOf(design);
+    if (slot >= Size)
+        ThrowBadRow(design, "its index is outside the control array");
+    return FreePlaceOf(places[slot], design);
 }
 
 // The rows in the order of the Tab key (a toolkit's keyboard navigation follows the order in
@@ -48,23 +77,23 @@
 void BuiltForm::Make(ControlFactory& factory, const ControlDesign& design, int dotsPerInch)
 {
     const PixelBox place = PixelBoxOf(design, dotsPerInch);
-    const std::size_t slot = SlotOf(design);
     switch (design.kind) {
     case ControlKind::Label:
         factory.MakeLabel(design, place);
         break;
     case ControlKind::ListBox:
-        controls_.List1.at(slot) =
+        FreePlaceOf(controls_.List1, design) =
             &factory.MakeList(design, place, [this, index = design.index] { form_->ListClicked(index); });
         break;
     case ControlKind::TextBox:
-        (design.index < 0 ? controls_.Text2 : controls_.Text1.at(slot)) = &factory.MakeTextBox(design, place);
+        (design.index < 0 ? FreePlaceOf(controls_.Text2, design) : FreePlaceOf(controls_.Text1, design)) =
+            &factory.MakeTextBox(design, place);
         break;
     case ControlKind::CommandButton:
         factory.MakeButton(design, place, [this] { form_->CalculateClicked(); });
         break;
     case ControlKind::PictureBox:
-        controls_.Picture1.at(slot) = &factory.MakePictureBox(design, place);
+        FreePlaceOf(controls_.Picture1, design) = &factory.MakePictureBox(design, place);
         break;
     }
 }
@@ -74,11 +103,11 @@
     // Only values the form reads and writes can be kept without a control: the phase pictures'
     // boxes and the hidden quotation.
     if (design.kind == ControlKind::PictureBox)
-        controls_.Picture1.at(SlotOf(design)) = storedPictures_.emplace_back(std::make_unique<StoredPicture>()).get();
+        FreePlaceOf(controls_.Picture1, design) = storedPictures_.emplace_back(std::make_unique<StoredPicture>()).get();
     else if (design.kind == ControlKind::TextBox && design.index >= 0)
-        controls_.Text1.at(SlotOf(design)) = storedTexts_.emplace_back(std::make_unique<StoredText>()).get();
+        FreePlaceOf(controls_.Text1, design) = storedTexts_.emplace_back(std::make_unique<StoredText>()).get();
     else
-        throw std::logic_error("a hidden control of a kind that cannot be stored");
+        ThrowBadRow(design, "a hidden control of a kind that cannot be stored");
 }
 
 void BuiltForm::SetDesignedContents(ControlFactory& factory)
